The manifest writer accepts 64-bit definition ids, but channel, level, task and opcode entries have only 32 bits for them. A wider id is silently cut to its low half, so the blob can end up describing a different id, possibly one that another definition already uses. Such a manifest should be refused with an exception whose message names the provider, the kind of element, the definition, its id and the width that it exceeds. Keywords use all 64 bits and must stay accepted. The bytes written for ids that fit must not change.

The four kinds that lose data are easy to find. The channel lambda, the `simple` lambda used for levels and opcodes, and the task lambda each write `static_cast<std::uint32_t>(d.id)`. `Definition::id` is a `std::uint64_t`, because keywords are 64-bit masks and share the same struct. For the other kinds, the cast discards the upper half without any sign that something went wrong.

Take a task with id 4294967297, which is 0x100000001. The present lambda writes the bytes 01 00 00 00, exactly what a task with id 1 gets. If the manifest also defines task 1, the TASK element holds two entries with the same id and different names. If it does not, the blob names a task 1 that nobody asked for. With the change, the same input raises `std::invalid_argument` while the TASK element is being written, and `writeManifest` returns no bytes at all.

A valid input shows the other side. A task with id 1 still gives 01 00 00 00, then the message id, the 16 zero bytes and the name offset. A keyword of 0x8000000000000000 still gives seven zero bytes followed by 80, because its field is eight bytes wide. I want the output to be byte for byte the same in these cases, since a compiled manifest is a binary format that other programs read.

I could put a check into each lambda, but three lambdas would need the same call, and a fourth kind of entry could easily forget it. Every kind of entry begins with its id, so `definitions` can own that field. It takes the id's size in bytes, checks the id against that size and writes it with `ByteWriter::integer`. The lambdas then write only what follows the id. The width that is checked and the width that is written come from the same argument, so they cannot drift apart.

Once the id is out of the lambdas, the keyword lambda does precisely what `simple` does: message id, then a zero placeholder whose position it returns. Keeping a second copy would be pointless, so keywords use `simple` with an id size of 8. Channels keep their own lambda because their name offset comes before the zero word and the message id, and tasks keep theirs because of the 16 zero bytes.

The limit needs some care. `ManifestContent::Event` has a one-byte level, channel and opcode and a two-byte task, so I could argue for refusing any definition that no event can refer to. I do not do that. The entry's field is 32 bits wide and holds such an id faithfully today, so a tighter limit would reject manifests that currently come out intact. The rule is only that the id must survive being written, which makes 0xFFFFFFFF the largest id accepted for channels, levels, tasks and opcodes.

The check shifts the id right by the field's width in bits and looks for anything left over. For a size of 8, that would be a shift by 64 on a 64-bit value, which is undefined behaviour in C++. `checkId` therefore returns early when the size is 8 or more, before the shift is evaluated. Keywords always take that path, so no keyword mask can be refused.

The message has to lead the author of a manifest to the faulty definition. A bare statement that an id is too large helps little when a manifest has several providers with many definitions each. I therefore pass the provider to `definitions` and report its name, the element tag, the definition's name and the id in decimal. The names are `std::u16string` while an exception text is made of `char`, so a small helper keeps printable ASCII and turns each other UTF-16 unit into a question mark. A full UTF-8 conversion would be more code than an error text deserves, and the id still identifies the definition when its name is mostly question marks.

For callers, the signature of `writeManifest` stays as it is, and the new behaviour they can notice is the exception. `tools/wevtgen/main.cpp` calls it with the manifest from a parsed description. It probably reports standard exceptions already, but I still have to check that it catches one of this type and does not simply terminate. Whether the description parser limits ids by itself also needs checking. Even if it does, the writer is where the field widths are known, and the tests build `ManifestContent` directly.

A test should try 0x100000000 as a channel, level, task and opcode id in turn and expect `std::invalid_argument` each time, with the tag and the decimal id 4294967296 in the text. It should also write 0xFFFFFFFF for each of those kinds and find FF FF FF FF at the start of the entry. A keyword with only its top bit set should pass and keep all eight bytes. That last case matters most to me, because keywords now share a lambda with levels and opcodes and differ from them only in the id size.

@@ -2,6 +2,9 @@
 #include "ManifestWriter.h"
 
 #include "ByteWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillmark {
 
@@ -18,20 +21,45 @@
 
 using Definitions = std::vector<ManifestContent::Definition>;
 
-// An element of definitions: header, entries (laid out by entry), then the names.
+// A name for an error message: printable ASCII as it stands, any other unit as '?'.
+std::string plain(const std::u16string &text) {
+  std::string result;
+  for (const char16_t c : text)
+    result.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return result;
+}
+
+// Refuses an id that a field of idSize bytes would cut down to a different one.
+void checkId(const ManifestContent::Provider &provider, const char *tag,
+             const ManifestContent::Definition &definition, std::size_t idSize) {
+  if (idSize >= 8 || (definition.id >> (8 * idSize)) == 0)
+    return;
+  throw std::invalid_argument("provider " + plain(provider.name) + ": the " + tag +
+                              " definition " + plain(definition.name) + " has the id " +
+                              std::to_string(definition.id) + ", which does not fit into " +
+                              std::to_string(8 * idSize) + " bits");
+}
+
+// An element of definitions: header, entries (an id of idSize bytes, the rest laid out by entry),
+// then the names.
 template <typename Entry>
-std::uint32_t definitions(ByteWriter &out, const char *tag, const Definitions &list, Entry entry) {
+std::uint32_t definitions(ByteWriter &out, const ManifestContent::Provider &provider,
+                          const char *tag, const Definitions &list, std::size_t idSize,
+                          Entry entry) {
   // Element layout: tag, total size patched at the end, entry count, the entries, then the names.
-  // Each entry lambda writes one entry and returns where its name offset lies, so that offset can
-  // be filled once the names' positions are known. The return value is the element's start, for
-  // the WEVT descriptor.
+  // Each entry starts with its id, written here; the entry lambda writes the rest and returns
+  // where the name offset lies, so that offset can be filled once the names' positions are known.
+  // The return value is the element's start, for the WEVT descriptor.
   const auto at = static_cast<std::uint32_t>(out.size());
   out.ascii(tag);
   out.u32(0);
   out.u32(static_cast<std::uint32_t>(list.size()));
   std::vector<std::size_t> nameFields;
-  for (const auto &definition : list)
+  for (const auto &definition : list) {
+    checkId(provider, tag, definition, idSize);
+    out.integer(definition.id, idSize);
     nameFields.push_back(entry(out, definition));
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     out.set32(nameFields[i], static_cast<std::uint32_t>(out.size()));
     writeName(out, list[i].name);
@@ -83,10 +111,9 @@
     std::vector<std::uint32_t> elements;
     if (!provider.channels.empty())
       elements.push_back(
-          definitions(out, "CHAN", provider.channels, [](ByteWriter &o, const auto &d) {
+          definitions(out, provider, "CHAN", provider.channels, 4, [](ByteWriter &o, const auto &d) {
             // Channel entries put the name offset second, before a zero word and the message id,
             // unlike the other kinds.
-            o.u32(static_cast<std::uint32_t>(d.id));
             const std::size_t field = o.size();
             o.u32(0);
             o.u32(0);
@@ -94,36 +121,28 @@
             return field;
           }));
     const auto simple = [](ByteWriter &o, const ManifestContent::Definition &d) {
-      o.u32(static_cast<std::uint32_t>(d.id));
       o.u32(d.messageId);
       const std::size_t field = o.size();
       o.u32(0);
       return field;
     };
     if (!provider.levels.empty())
-      elements.push_back(definitions(out, "LEVL", provider.levels, simple));
+      elements.push_back(definitions(out, provider, "LEVL", provider.levels, 4, simple));
     if (!provider.tasks.empty())
-      elements.push_back(definitions(out, "TASK", provider.tasks, [](ByteWriter &o, const auto &d) {
-        o.u32(static_cast<std::uint32_t>(d.id));
-        o.u32(d.messageId);
-        // Tasks carry 16 zero bytes between the message id and the name offset.
-        o.zeros(16);
-        const std::size_t field = o.size();
-        o.u32(0);
-        return field;
-      }));
-    if (!provider.opcodes.empty())
-      elements.push_back(definitions(out, "OPCO", provider.opcodes, simple));
-    if (!provider.keywords.empty())
       elements.push_back(
-          definitions(out, "KEYW", provider.keywords, [](ByteWriter &o, const auto &d) {
-            // Keywords take the full 64-bit mask.
-            o.u64(d.id);
+          definitions(out, provider, "TASK", provider.tasks, 4, [](ByteWriter &o, const auto &d) {
             o.u32(d.messageId);
+            // Tasks carry 16 zero bytes between the message id and the name offset.
+            o.zeros(16);
             const std::size_t field = o.size();
             o.u32(0);
             return field;
           }));
+    if (!provider.opcodes.empty())
+      elements.push_back(definitions(out, provider, "OPCO", provider.opcodes, 4, simple));
+    // Keywords take the full 64-bit mask.
+    if (!provider.keywords.empty())
+      elements.push_back(definitions(out, provider, "KEYW", provider.keywords, 8, simple));
     if (!provider.events.empty()) {
       const auto at = static_cast<std::uint32_t>(out.size());
       out.ascii("EVNT");
